The painting-order test across frames leaves out MeshRenderer's depthOffset, which is what keeps a decal in front of its wall. Extend that test so it also covers faces drawn nearer or farther by an offset while their objects stay still, including after the camera moves.

The steps in this test move quads, hide one, show it again and step the camera back. After each step, the expected order comes from a stable sort on depths alone. MeshRenderer also has a depthOffset, documented as being added to its faces' depth when sorting, and neither the steps nor the comparator takes it into account. An offset that was ignored, or picked up a frame late, would therefore pass this test.

This sequence suits the case better than a separate scene with one wall and one decal. Setting depthOffset changes the order without touching any transform, so an order carried over from the previous frame and refreshed only for moved objects would go wrong exactly here. The expectation has to follow the same rule, so the comparator must use the z value plus the renderer's offset. Reading the offset from the quad itself avoids a second list that could drift from the scene.

While quads 1, 2 and 6 are all at depth 3, the present comparator expects them as 1, 2, 6. With an offset of -0.5 on quad 1, its sorting depth becomes 2.5, so the new expectation is 2, 6, 1 and quad 1 ends up on top of the other two. For the other direction, quad 4 at 7.25 gets an offset of 10 and sorts at 17.25. It is then painted before quads 9 and 10 at 15, where sorting by z alone would place it after them.

I keep both offsets set while the camera steps back, because that shift applies to every distance equally and must not disturb them. A last step resets both to zero, which should bring back the plain order with the tie in index order. I choose offsets that land clear of other quads' depths, so the new steps do not depend on rounding in the renderer's addition. The comments that speak of z alone need to mention the offset too.

@@ -165,7 +165,8 @@
 
 // Frame after frame, with some quads moving, hidden or back and the camera
 // stepping back, the faces come farthest first, and faces at the same depth
-// in the order their renderers were made, whether they moved or not.
+// in the order their renderers were made, whether they moved or not. A
+// renderer's depth offset counts as part of its depth.
 TEST(WorldDrawTest, FacesStayFarthestFirstAndTiesInRendererOrderAsSomeMove) {
     World world;
     // Depths from a few units to hundreds (the camera is at z = -10), with ties.
@@ -203,7 +204,15 @@
          }},
         {"one is hidden", [&] { quads[4]->gameObject()->SetActive(false); }},
         {"and shown again", [&] { quads[4]->gameObject()->SetActive(true); }},
+        // The offsets change the order although no transform does.
+        {"an offset lifts the first of a tie over the others", [&] { quads[1]->depthOffset = -0.5f; }},
+        // Quad 4 at 7.25 now sorts at 17.25, behind quads 9 and 10 at 15.
+        {"an offset pushes one behind farther quads", [&] { quads[4]->depthOffset = 10; }},
         {"the camera steps back", [&] { world.camera->transform()->SetPosition({0, 0, -11}); }},
+        {"the offsets are taken off", [&] {
+             quads[1]->depthOffset = 0;
+             quads[4]->depthOffset = 0;
+         }},
     };
     for (const auto& [name, change] : steps) {
         change();
@@ -212,9 +221,10 @@
             if (quads[i]->gameObject()->activeSelf()) expected.push_back(i);
         }
         // The stable sort keeps equal depths in index order, so quads 1, 2 and 6, all at depth 3,
-        // stay 1, 2, 6. Sorting by z is enough because the camera moves along z too, which shifts
-        // every distance alike.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
+        // stay 1, 2, 6 while none of them has an offset. Sorting by z plus the offset is enough
+        // because the camera moves along z too, which shifts every distance alike.
+        const auto sortDepth = [&](std::size_t i) { return depths[i] + quads[i]->depthOffset; };
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) { return sortDepth(a) > sortDepth(b); });
         std::vector<Color32> wanted;
         for (std::size_t i : expected) wanted.insert(wanted.end(), 2, colorOf(i));  // a quad is two triangles
 
